When a check in the header tests fails, the output does not always say which case failed. The signature cases carry the same label whichever byte is damaged. The block count cases are labelled by file size alone, although the result also depends on the block size. The test for header fields that the reader ignores damages four fields in one file, so a failure does not show which field caused it. Each of these failures should identify its own case, and the file with all four fields damaged must still be accepted.

The header tests are mostly tables run in a loop, and in such a test the `SCOPED_TRACE` text is what tells one iteration from another, because the reported line number is the same for every row. In three places that text, or the lack of one, leaves the failing case open. The expectations themselves are right. What is faulty is how a failure is attributed to its input.

The first place is the signature test. Each damaged signature is pushed into `cases` with the fixed text "one signature byte differs", and the loop below traces `c.what`. If the reader stopped comparing byte 5, the failure would carry exactly the text that byte 2 would carry. Byte 3 is even damaged differently from the others, by a zero rather than a flipped bit, so it matters which one failed. With the index in the text, the two cases read "signature byte 5 differs" and "signature byte 2 differs".

That text is now built at run time, so `what` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the loop reads it. Making the member a `std::string` is the smallest remedy. The literal labels still convert to it, and `SCOPED_TRACE` accepts a string as readily as a pointer. I could keep the pointer and trace a separate index, but that index would mean nothing for a case that is not about one signature byte.

The second place is `OtherFieldsAreNotChecked`. It sets the byte order to 0x1234, the major version to 7, the mini stream cutoff to 0 and the byte at 0x08 to 0x55 in one file, then expects status 0 from one run. If the reader began to refuse an unknown major version, the test would fail, but the only clue would be the line that the run printed, which need not name the field. There is masking as well: if two of the fields were refused, the run would end at the first, and the second would show only after the first was repaired.

So I give each field a file of its own and a trace that names it. With a refusal of major version 7, the present test reports one failure for four suspects. The new one reports a failure under "major version", while "byte order", "mini stream cutoff" and "class identifier" pass on their own. I still want the combined file, because it is an existing check and it covers the fields acting together. It is built up in the same loop by applying every damage to a second container, so the list of fields is written once and the combined run cannot fall behind it.

The damages differ in kind: two go through `HeaderU16`, one through `HeaderU32` and one through `SetByte`. A table of offsets and values would need a width for each row and would give up the named fields. Captureless lambdas stored as plain function pointers keep the setters as they are and need no further include. Four separate tests would also work, but they would repeat the build and the run, and the combined file would then need a second copy of the damages.

The third place is the block count test, which traces `c.fileSize` only, although `ComputeBigBlockCount` takes the block size too. A row of 1024 bytes in blocks of 512 expects 1, and a row of 1024 bytes in blocks of 128 expects 7, yet both would be traced as "1024". Tracing both arguments gives "1024/512" and "1024/128", which is enough to repeat the call by hand.

No accepted or refused value changes, and nothing outside the tests is touched. The single-field files should pass with the reader as it stands: the header interface describes checks on the signature and the block sizes, none of these four fields belongs to either, and the file with all four damaged is already expected to end with 0. What should stay pinned down is the same status for each field alone and for all of them together, with the standard output still attached to a failure.

@@ -29,7 +29,7 @@
 
 TEST(Header, ShortFilesAndWrongSignaturesEndTheRunAfterTheTargetIsMade) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     const char* line;
   };
@@ -43,7 +43,7 @@
     // Flipping the lowest bit changes a byte whatever its value. Byte 3 is set to zero instead,
     // which also covers a zero in the middle of the signature.
     bytes[static_cast<size_t>(i)] = i == 3 ? 0x00 : bytes[static_cast<size_t>(i)] ^ 0x01;
-    cases.push_back({"one signature byte differs", bytes, "not ole2 file."});
+    cases.push_back({"signature byte " + std::to_string(i) + " differs", bytes, "not ole2 file."});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,12 +93,33 @@
 }
 
 TEST(Header, OtherFieldsAreNotChecked) {
-  CompoundFile file = BuildCompoundFile({RootEntry()});
-  file.SetHeader(HeaderU16::kByteOrder, 0x1234);
-  file.SetHeader(HeaderU16::kMajorVersion, 7);
-  file.SetHeader(HeaderU32::kMiniStreamCutoff, 0);
-  file.SetByte(0x08, 0x55);  // class identifier
-  InMemoryRun run(file.bytes());
+  // Each field is damaged in a file of its own, so that a failure names the field and a refusal of
+  // one does not hide that of another.
+  static const struct {
+    const char* what;
+    void (*damage)(CompoundFile& file);
+  } kCases[] = {
+      {"byte order",
+       [](CompoundFile& file) { file.SetHeader(HeaderU16::kByteOrder, 0x1234); }},
+      {"major version",
+       [](CompoundFile& file) { file.SetHeader(HeaderU16::kMajorVersion, 7); }},
+      {"mini stream cutoff",
+       [](CompoundFile& file) { file.SetHeader(HeaderU32::kMiniStreamCutoff, 0); }},
+      {"class identifier",
+       [](CompoundFile& file) { file.SetByte(0x08, 0x55); }},
+  };
+  // Collects the damage of every row, for the last run.
+  CompoundFile allDamaged = BuildCompoundFile({RootEntry()});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CompoundFile file = BuildCompoundFile({RootEntry()});
+    c.damage(file);
+    c.damage(allDamaged);
+    InMemoryRun run(file.bytes());
+    EXPECT_EQ(run.exitStatus, 0) << run.platform.StandardOutput();
+  }
+  SCOPED_TRACE("all of these fields");
+  InMemoryRun run(allDamaged.bytes());
   EXPECT_EQ(run.exitStatus, 0) << run.platform.StandardOutput();
 }
 
@@ -124,7 +145,7 @@
       {int64_t{3} << 31, 512, (int64_t{3} << 22) - 1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.fileSize);
+    SCOPED_TRACE(std::to_string(c.fileSize) + "/" + std::to_string(c.blockSize));
     EXPECT_EQ(ComputeBigBlockCount(c.fileSize, c.blockSize), c.count);
   }
 }
